When a property fails, the simulation's record of last steps names a datagram and its sender, but not the segment it travels on or the address it claims to come from. A datagram sent on two interfaces gives two identical lines. A copy that arrives after its receiver is switched off or restarted vanishes silently, and a duplicate looks like a second send. Datagram steps should state the segment and the claimed address, where there is one, and missed and duplicated copies should become steps of their own. The course of a simulation for a given seed must not change.

The record exists for the moment when a property does not hold: the scenario code then returns the text of `lastSteps` along with the failure. Whoever reads it wants to follow a datagram from its sender to each receiver. At present a datagram step is printed as `datagram->what`, the word "of" and the name of the real sender, and that is not enough to follow one copy.

The first gap is the segment. `send` chooses receivers by comparing the segment of each of their interfaces with the segment of the sending interface, so the segment decides who hears what. Yet `send`, `happen` and `deliver` all pass 0 as the argument of `note`, and `lastSteps` ignores the argument anyway when a step has a datagram. Displays call `send` with an interface index, probably in a loop over their interfaces, so a node on two segments is an ordinary case here.

Take a node named display1 that sends a query on segments 0 and 1 at 1500 ms. With the words "query" for the datagram, the present code writes "sends query of display1" twice, with the same time, and the reader cannot tell one line from the other. With the new code and a claimed address of 10.0.0.1, the lines end in "sends query of display1 from 10.0.0.1 on segment 0" and "sends query of display1 from 10.0.0.1 on segment 1". The "gets" and "does not get" lines carry the same ending, so a receiver's line can be matched to the right send.

The second gap is the claimed address. `Datagram` distinguishes the node that really sends it from the source address it claims, and the simulation has an attacker, for whom the two probably differ. The record prints only the real sender, which hides exactly what a receiver is led to believe. I print both, and leave the address out when it is 0, because the interfaces use 0 for no address and "from 0.0.0.0" would only mislead.

The third gap is in `happen`. When the node is off, or the life in the event is not the node's current one, the function returns without a word. For a timer that is right, since a void timer is of no interest to anyone reading the record. For a datagram it leaves a send with no outcome. Suppose a copy is posted at 2000 ms with a delay of 1 and the receiver is off when 2001 ms is reached: today nothing is recorded, and afterwards there is a "misses" step at 2.001 s. The datagram is still not handed to the node.

The fourth gap is the duplicate. `deliver` posts a second copy with a delay of its own, and the record later shows two "gets" lines that could equally come from two sends. I note "is due a second copy of" for the receiver when the duplicate is posted. The wording is deliberately about what is due and not about what is received, because the node may be switched off before either copy arrives.

For the segment, the simplest carrier is the argument that each step already has and that datagram steps leave at 0. A separate field in the step would be cleaner to read, but it means changing the declaration of the record for a value that fits into an unused slot. The obstacle is that segment 0 is a perfectly good segment, while 0 is also the default argument of `note`. I therefore store the segment plus one, and 0 keeps meaning that nothing is known. A call that passes a datagram and no argument still gets a line without a segment. A segment of -1 would also be stored as 0 and left out, which I accept, since segments are probably counted from 0 upwards.

Storing the segment is better than storing the interface index and looking the segment up when the text is built. `interfaces` is a public member and can change during a run, so a late lookup could put an old step on a new segment. The same consideration applies on a small scale in `happen`, where the copy has been under way for a while: the step names the segment of the interface at arrival. If the node has fewer interfaces by then, the helper returns 0 instead of reading past the end of the vector.

The address is in network order, so its four bytes already lie in memory in the order in which people write them. Copying them out with `std::memcpy` and joining them with dots gives the right text on any byte order, and it needs no platform socket header. For the bytes 10, 0, 0, 1 the result is "10.0.0.1".

The simulation must stay reproducible from its seed, so I have to be careful around `m_random`. None of the new code draws a random number. In `deliver` the draws remain in sequence: the delay of the first copy, the chance of a duplicate, and then the duplicate's delay only if there is one. `note` only writes into the ring, so no event is added, dropped or moved, and the same seed leads to the same events.

There is a cost. The ring holds 512 steps, and missed and duplicated copies now take entries of their own, so under weather with many duplicates the record reaches back a little less far in time. I consider that a fair price, because those are the entries that explain what happened to a copy. Steps without a datagram keep their form, including the plain number after steps such as "holds id".

A test should use a small `Lan` with a node on segments 0 and 1, send one datagram on both, and expect two distinct "sends" lines in `lastSteps`. It should also switch a receiver off while a copy is under way and expect "misses" with no call of `receive`. With `weather.duplicates` at 1000 and no loss, each copy to another node should produce the second-copy step. Finally, a datagram with source 0 should show no address, and a `note` with a datagram but no argument should show no segment.

@@ -10,8 +10,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace simulation {
+
+namespace {
+
+// The argument of a datagram's step: the segment of the node's interface plus one. Segment 0 is a
+// real one, and an argument of 0 has to keep meaning that there is none.
+std::uint32_t segmentArgument(const Node& node, std::size_t interface) {
+    // The node may have fewer interfaces by the time a copy arrives.
+    if (interface >= node.interfaces.size())
+        return 0;
+    return static_cast<std::uint32_t>(node.interfaces[interface].segment) + 1;
+}
+
+// The address as people write it. It is in network order, so its bytes already lie in memory in
+// the order in which they are written.
+std::string dotted(std::uint32_t address) {
+    unsigned char bytes[sizeof address];
+    std::memcpy(bytes, &address, sizeof address);
+    std::string text;
+    for (unsigned char byte : bytes)
+        text += (text.empty() ? "" : ".") + std::to_string(byte);
+    return text;
+}
+
+// Names both the node that really sends the datagram and the address that it claims to come from:
+// the two need not belong together.
+std::string describe(const Datagram& datagram, const Node& sender, std::uint32_t argument) {
+    std::string text = datagram.what + " of " + sender.name();
+    if (datagram.source != 0)
+        text += " from " + dotted(datagram.source);
+    if (argument != 0)
+        text += " on segment " + std::to_string(static_cast<int>(argument - 1));
+    return text;
+}
+
+} // namespace
 
 void Lan::add(Node& node) {
     // The node's number is its index in m_nodes, which lastSteps uses to name the sender of a
@@ -57,18 +93,23 @@
 
 void Lan::happen(const Event& event) {
     Node& node = *event.node;
-    if (!node.m_on || event.life != node.m_life)
+    if (!node.m_on || event.life != node.m_life) {
+        // A void timer is of no interest, but a datagram would vanish from the record between its
+        // sender and here.
+        if (event.datagram != nullptr)
+            note(node, "misses", segmentArgument(node, event.interface), event.datagram);
         return;
+    }
     if (event.datagram == nullptr) {
         node.timer(event.timer);
         return;
     }
-    note(node, "gets", 0, event.datagram);
+    note(node, "gets", segmentArgument(node, event.interface), event.datagram);
     node.receive(*event.datagram, event.interface);
 }
 
 void Lan::send(const Node& from, std::size_t interface, const Datagram& datagram) {
-    note(from, "sends", 0, &datagram);
+    note(from, "sends", segmentArgument(from, interface), &datagram);
     for (Node* to : m_nodes)
         if (to->m_on && to->takes(datagram.traffic))
             for (std::size_t i = 0; i < to->interfaces.size(); ++i)
@@ -84,7 +125,8 @@
     // Each copy is lost with a chance of weather.loss in 1000. Losing a negotiation datagram
     // records the current time for lostSince.
     if (m_random.below(1000) < weather.loss) {
-        note(*event.node, "does not get", 0, event.datagram);
+        note(*event.node, "does not get", segmentArgument(*event.node, event.interface),
+             event.datagram);
         if (event.datagram->traffic == Traffic::Negotiation)
             m_lost = m_now;
         return;
@@ -92,11 +134,17 @@
     // The delay is drawn from 0 to weather.delay inclusive; with delay 1, for example, it is 0 or
     // 1 ms. A duplicate, if one is sent, draws a delay of its own.
     post(m_random.below(weather.delay + 1), event);
-    if (m_random.below(1000) < weather.duplicates)
+    if (m_random.below(1000) < weather.duplicates) {
+        // Noted here, since on arrival the two copies look like two datagrams sent. Whether the
+        // node is still on by then is open.
+        note(*event.node, "is due a second copy of", segmentArgument(*event.node, event.interface),
+             event.datagram);
         post(m_random.below(weather.delay + 1), event);
+    }
 }
 
 void Lan::note(const Node& node, const char* what, std::uint32_t argument, const Datagram* datagram) {
+    // With a datagram, the argument is what segmentArgument returns, or 0 to name no segment.
     // Once the 512-entry ring is full, the oldest step is overwritten.
     m_record[m_steps++ % m_record.size()] = {m_now, &node, what, argument, datagram};
 }
@@ -112,7 +160,7 @@
                       node->name().c_str());
         text += begin + std::string(what);
         if (datagram != nullptr)
-            text += " " + datagram->what + " of " + m_nodes[datagram->sender]->name();
+            text += " " + describe(*datagram, *m_nodes[datagram->sender], argument);
         else if (argument != 0)
             text += " " + std::to_string(argument);
         text += "\n";
